The AudioSample tests leave gaps around the sample's own buffer. A copy with a negative length or null data is only checked for a length of zero, never on a sample that already holds a block, so losing the pooled allocation there would go unnoticed. After an empty copy, no later block is shown to land in the kept buffer. A null borrow after a full block, and a copy one byte longer than the capacity, are not checked either. Please cover these cases, verifying ownership, capacity and contents together, without weakening any existing check.

The header promises more about setData than these tests hold it to. In copy mode the sample keeps a buffer of three times the first block, and only a block longer than that buffer replaces it. A negative length or a null data pointer counts as a length of 0, and copying 0 bytes keeps the buffer, so that an end-of-stream sample does not cost the pool its allocation. The last promise matters most for a pooled sample, and the refused inputs are where it is least protected.

The null borrow at the end of the last test shows the weakness. After setData(nullptr, 100, false) it expects a length of 0 and a null data pointer, and it stops there. It says nothing about ownsData or capacity, so a borrow that left an old buffer allocated would pass. The refused copies need the same scrutiny, because a zero length alone cannot tell a kept buffer from a freed one. Both questions only mean something on a sample that already holds a block.

Take a concrete input. A copy of 100 bytes gives a capacity of 300, and a copy with length -4 follows. A check on length alone passes if setData keeps the 300-byte buffer, and it also passes if setData frees it. With the new expectations the data pointer must still equal the one recorded after the full block, the capacity must still be 300, ownsData must be true and the contents must be empty. A version that freed the buffer fails on several of these at once.

The empty-copy test is stronger, since it already compares the data pointer with the old buffer and expects a capacity of 3000. What it lacks is the reason for keeping the buffer, which is that the next block can use it. I therefore follow the empty copy with a block of 3000 bytes, which fills the kept buffer exactly. The pointer must stay the same and the capacity must stay 3000, while the new bytes must be readable through the sample.

The growth rule also has an edge worth its own small test. A first block of 10 bytes gives a capacity of 30. A block of 30 bytes fits exactly and must leave the capacity at 30, whereas a comparison that treated equality as too long would allocate 90. A block of 31 bytes must give 93, whereas a comparison that was off by one the other way would keep 30 and write past the end. Small numbers make both mistakes easy to read from a failure message.

I keep that boundary apart from the existing growth loop for a practical reason. The loop compares each pointer with the previous one, and an allocator may hand out a freed address again if the old buffer is released before the new one is requested. For the 31-byte block I therefore expect the capacity and the contents but make no claim about the address. The capacity alone proves that the buffer was replaced.

These cases all need the same group of expectations: the sample owns its data, the capacity has a given value, the data pointer differs from the caller's, and Holds is true for the block. The growth loop already spells out this group by hand. I move it into a fixture method, ExpectOwned, and let the loop call it, so that no new case can quietly leave one of the four out. The method belongs in the fixture and not beside Holds in the anonymous namespace, because it works on the fixture's sample and reports through the test macros.

Moving the group costs the loop its streamed step.length on two of the expectations. A SCOPED_TRACE with step.length at that point restores it, and it now covers the ownership and pointer checks too, which carried no length before. The refused-copy loop traces its input length in the same way. Its two inputs have lengths -4 and 100, so a failure names its input unambiguously.

For the refused copies I use a short table of a data pointer and a length: the block with -4, and null with 100. Each pass copies the full 100 bytes first, so each refusal meets a filled sample. The second pass reuses the 300-byte buffer from the first, which is why the capacity expectation is 300 in both. ExpectOwned receives an empty vector here, so Holds compares a length of 0 and reads no bytes.

The null borrow gets a separate test, because its outcome is the opposite: the buffer goes away. After a full copy, setData(nullptr, 100, false) must leave a length of 0, a null pointer, no ownership and a capacity of 0. A copy of the 100 bytes afterwards must then own a buffer of 300 again, which shows that the sample is still usable. I leave a borrow with a negative length out, since the header does not say which pointer data() returns in that case.

None of this takes a reference on the sample or releases it. The fixture builds the sample with a null owner, and what releaseToOwner does with a null owner still has to be checked, so setData and the accessors are the right limit for this fixture. The comment at the top states the capacity rule, and I extend it with the refused copy so that 300 and 3000 can be traced from there as well.

@@ -2,7 +2,8 @@
  * Drives one AudioSample through setData in copy and borrow modes and checks its length, capacity,
  * ownership and buffer reuse after each call. The expected capacities trace one rule: a copy that
  * outgrows the buffer allocates three times the new length, a copy that fits reuses the buffer,
- * and a borrow drops the buffer down to capacity zero.
+ * and a borrow drops the buffer down to capacity zero. A copy with a negative length or null data
+ * counts as a copy of zero bytes, which always fits and so keeps the buffer.
  */
 #include "engine/samples/AudioSample.h"
 
@@ -31,6 +32,15 @@
 
 class AudioSampleTest : public ::testing::Test {
  protected:
+  // Checks that the sample holds exactly this block, in a buffer of its own with this capacity.
+  void ExpectOwned(const std::vector<uint8_t>& block, int64_t capacity) {
+    EXPECT_TRUE(sample.ownsData());
+    EXPECT_EQ(sample.capacity(), capacity);
+    // The copy lives in the sample's own buffer, not in the caller's vector.
+    EXPECT_NE(sample.data(), block.data());
+    EXPECT_TRUE(Holds(sample, block));
+  }
+
   AudioSample sample{nullptr};
 };
 
@@ -49,16 +59,26 @@
   for (const Step& step : steps) {
     std::vector<uint8_t> block = Block(step.length, seed++);
     sample.setData(block.data(), static_cast<int32_t>(block.size()), true);
-    EXPECT_EQ(sample.capacity(), step.capacity) << step.length;
-    EXPECT_TRUE(sample.ownsData());
-    // The copy lives in the sample's own buffer, not in the caller's vector.
-    EXPECT_NE(sample.data(), block.data());
-    EXPECT_TRUE(Holds(sample, block)) << step.length;
+    SCOPED_TRACE(step.length);
+    ExpectOwned(block, step.capacity);
     if (previous) {
       EXPECT_EQ(sample.data() == previous, step.samePointer) << step.length;
     }
     previous = sample.data();
   }
+}
+
+TEST_F(AudioSampleTest, CopyReplacesTheBufferOneByteAboveItsCapacity) {
+  std::vector<uint8_t> first = Block(10, 1);
+  sample.setData(first.data(), 10, true);
+  ExpectOwned(first, 30);
+  // 30 bytes fill the buffer exactly; 31 need a new one of three times their length.
+  std::vector<uint8_t> full = Block(30, 2);
+  sample.setData(full.data(), 30, true);
+  ExpectOwned(full, 30);
+  std::vector<uint8_t> over = Block(31, 3);
+  sample.setData(over.data(), 31, true);
+  ExpectOwned(over, 93);
 }
 
 TEST_F(AudioSampleTest, BorrowDropsTheOwnBufferAndPointsAtTheCallersBytes) {
@@ -86,7 +106,13 @@
   sample.setData(nullptr, 0, true);
   EXPECT_EQ(sample.length(), 0);
   EXPECT_EQ(sample.data(), buffer);
-  EXPECT_EQ(sample.capacity(), 3000);
+  ExpectOwned({}, 3000);
+
+  // The next block lands in the kept buffer, even when it fills it completely.
+  std::vector<uint8_t> next = Block(3000, 6);
+  sample.setData(next.data(), 3000, true);
+  EXPECT_EQ(sample.data(), buffer);
+  ExpectOwned(next, 3000);
 }
 
 TEST_F(AudioSampleTest, NegativeLengthOrNullDataGivesAnEmptyBlock) {
@@ -100,3 +126,33 @@
   EXPECT_EQ(sample.length(), 0);
   EXPECT_EQ(sample.data(), nullptr);
 }
+
+TEST_F(AudioSampleTest, RefusedCopyAfterAFullBlockKeepsTheBuffer) {
+  struct Refused {
+    const uint8_t* data;
+    int32_t length;
+  };
+  std::vector<uint8_t> block = Block(100, 5);
+  const Refused refused[] = {{block.data(), -4}, {nullptr, 100}};
+  for (const Refused& input : refused) {
+    SCOPED_TRACE(input.length);
+    sample.setData(block.data(), 100, true);
+    const uint8_t* buffer = sample.data();
+    sample.setData(input.data, input.length, true);
+    EXPECT_EQ(sample.data(), buffer);
+    ExpectOwned({}, 300);
+  }
+}
+
+TEST_F(AudioSampleTest, BorrowOfNullAfterAFullBlockDropsTheBuffer) {
+  std::vector<uint8_t> block = Block(100, 5);
+  sample.setData(block.data(), 100, true);
+  sample.setData(nullptr, 100, false);
+  EXPECT_EQ(sample.length(), 0);
+  EXPECT_EQ(sample.data(), nullptr);
+  EXPECT_FALSE(sample.ownsData());
+  EXPECT_EQ(sample.capacity(), 0);
+  // The sample stays usable: the next copy allocates afresh.
+  sample.setData(block.data(), 100, true);
+  ExpectOwned(block, 300);
+}
